The about box tests cover OK, Enter and the close command, but not Escape, which also dismisses the box. Cover that, and check that Escape does not end the wait for Enter on the contact text, so the key's two roles can't silently change.

The closings array holds three ways to end the about box: the OK button, Enter and the close command. AboutBox documents a fourth: its cancel() calls dismiss() for Escape as well as for the close command. Dialog also overrides keyPressEvent, so a key press probably takes a different route to cancel() than a close request does. The close command entry therefore does not vouch for Escape, and a regression in the key handling would pass unnoticed.

Escape means something else once the contact text is up. AppView has two waits: waitForEnter, which swallows all input except Enter and the left button, and waitForEnterOrEscape. showContactBox is documented as waiting for Enter, so Escape should leave the text in place. Switching to the other wait would be a small slip, and a test should catch it.

For the box, one more entry in closings is enough, because the loop already runs whatever each entry does and names it through SCOPED_TRACE. With Escape as the input, the present array has no round for it; the new one has a fourth round traced as "Escape". For the wait, I prefer a separate test to a longer F1 scenario, so that a failure names the key at fault. It opens the text through showHelp, presses Escape, checks the contact text again and then ends the wait with Enter.

Comparing the text after Escape is not sufficient by itself. The window is probably cleared only after the wait returns, so a wait that is already ending could still show its lines. I therefore also expect AppView::waitingForEnter() to be true at that point. If Escape is swallowed it is true, and Enter is still needed. How quickly it turns false when a wait ends still has to be checked, so I keep the text comparison beside it. Afterwards, user.finish() confirms that the script was played, and expectContactEnded() checks the resting state.

@@ -62,6 +62,7 @@
         {"OK", [](UserPlayer::Step& step) { step.press("OK"); }},
         {"Enter", [](UserPlayer::Step& step) { step.pressEnter(); }},
         {"close command", [](UserPlayer::Step& step) { step.close(); }},
+        {"Escape", [](UserPlayer::Step& step) { step.pressKey(Qt::Key_Escape); }},
     };
     for (const auto& [how, closeIt] : closings) {
         SCOPED_TRACE(how);
@@ -126,5 +127,21 @@
     expectContactEnded();
 }
 
+TEST_F(AboutHelpTest, EscapeLeavesTheContactTextUpUntilEnter) {
+    // Escape dismisses the about box, but it is no way out of this wait: the text stays and
+    // Enter is still needed.
+    auto& user = script();
+    user.expectWaitForEnter()
+        .inspect(contactShown())
+        .pressKey(Qt::Key_Escape)
+        .inspect(contactShown())
+        // The lines alone could outlast a wait that is already ending, so the wait is asked too.
+        .inspect([](QWidget*) { EXPECT_TRUE(AppView::waitingForEnter()); })
+        .pressEnter();
+    view->showHelp();
+    user.finish();
+    expectContactEnded();
+}
+
 } // namespace
 } // namespace zarv::test
